The home list notifier makes several of its decisions through raw list positions, bare true and false arguments, and compound conditions that make sense only with the comment beside them. The handler for a finished sync is the clearest case: it reads entries 0, 1 and 2 of an integer list without saying what they hold. We want these decisions to be readable from the code itself, so that a later change cannot easily mix up two entries or two flags. Behaviour must stay the same: the same reloads, dropped results, category requests and sink calls.

The notifier decides many small things: whether a finished sync calls for a reload, whether a result still belongs to the present period, which books need their categories, and whether a new list is the shown one changed in place. Each answer is written at its point of use as a raw expression, and a comment carries the meaning. I want the meaning in names and the comments reduced to what a name cannot say.

The handler of `events::billOnSyncSuccess` is the worst of them. It calls `moved.value(2, 0) == 1`, then `moved.value(0, 0) > 0 || moved.value(1, 0) > 0`. The comment explains the effect of a 1 in the third place, but neither it nor the code says what the first two counts are. If somebody swaps an index, the result still compiles and looks just as plausible.

The syncer's header helps here. `_onSyncFinished` takes a count, then `tagsChanged`, then `marksOnly`, which is described as the case where the moved bills were only marked synced by the push. The list in the event very probably has the same order, because a 1 in third place suppresses the reload here, and a list whose bills were merely marked needs no new read. The order at the sending side still has to be checked before I settle on the names, but the arithmetic does not depend on it.

So I read the list once into a small struct, `SyncOutcome`, with the members `billsMoved`, `tagsChanged` and `marksOnly`, and ask it `needsReload()`. The positions then appear in one constructor only. I keep `QList::value` with a default of 0, because short lists are legal: the present comment says that missing entries count as 0.

Three inputs show that the answer does not move. For `{0, 3}` the present code sees 0 in third place, goes on, finds 3 above 0 and reloads; the struct holds 0, 3 and false, and `needsReload()` is true. For `{2, 0, 1}` the present code returns at the first test; the struct has `marksOnly` true and answers false. An empty list gives 0, 0 and false, so neither form reloads.

The comparison with exactly 1 matters too. A list such as `{2, 0, 2}` reloads at present, because 2 is not 1. If I converted the third entry to bool directly, this list would stop reloading. The constructor therefore keeps `== 1`.

The bare booleans are the next case. `refreshDataAndStartSync(false)` and `refreshWidget(true)` stand two lines apart in the account handler and mean opposite things about two different kinds of force. An enum would be the stronger tool, but both signatures are declared in the class's header, and other code may pass a bool to the public one. Two named constants, `kSyncOnlyWhenDue` and `kForceWidget`, make the call sites readable and leave the signatures alone.

In `onGetData` the guard joins three questions in one line, the last of them as `!(data->dateFilter == ...)`. I split it: first whether the notifier is started and has data at all, then `isForPresentPeriod(*data)`. The order of evaluation must stay, since the period may only be compared once `data` is known to be non-null. With two returns in sequence, that holds just as it does with the short-circuit, and the home period is still not asked for while the notifier is stopped.

The same function then declares an empty set and fills it from inside a lambda, with a four-part condition. I move this into `booksWithoutCategories`, which returns the set, and give the part about a single bill its own name, `lacksItsCategory`. A bill of book 7 with `cateid` 12 and no `category` puts 7 into the set, as now. A bill with `cateid` 0, or with none, does not, because the test remains `*b.cateid > 0`. Two such bills of book 7 still give one entry, as the result is a `QSet`.

`_categoriesAsked` goes in as a const reference and is not changed during the collection. The marking stays in the loop in `onGetData`, ahead of `detach`, so a load that arrives while the request runs does not ask for the same book again. I considered letting the helper mark the books as well, but then a function that reads like a query would change state, and the reason for that order would be hidden from the place where the request starts.

`onHolderChanged` compares `now->grownFrom` with `_shown.get()`. The comment needs an example with three lists to explain it. I name the relation `isMadeFrom` and put the explanation next to it. The null test has to go along: a freshly loaded list has a null `grownFrom`, so comparing it with a null shown pointer would otherwise count as a match. What remains in the function is the remark about order, since the question must be asked before `_shown` is replaced. `HomePageDataList` says its pointer may be compared only with a list still held, and at that moment `_shown` holds it.

Two smaller expressions follow the same pattern. `start()` asks the holder for its value twice in order to learn whether a loaded list is already there, which becomes `hasLoadedList(*_holder)`. `headerCodes()` has a conditional expression that falls back to 0 when there is no shown list or no `billList` in it; `reimbursableOf(_shown.get())` states the same fallback as an early return.

All of these helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the helpers needs the object: each depends on its arguments, and `isForPresentPeriod` additionally on the home period. Internal linkage also keeps the names away from the rest of the program. Existing callers, such as the phone list that calls `stop()` in its destructor and the tests that wait for `refreshData()`, use the class exactly as before.

The tests should pin down behaviour and not the helpers, which are out of their reach anyway. Useful cases are the sync event with `{0, 3}`, `{2, 0, 1}`, `{2, 0, 2}` and an empty list, each checked for whether a reload follows. A result for another period should leave the holder untouched, and a list grown from the shown one should reach `onListChanged`, while a freshly loaded one reaches `onListReset`. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,72 @@
 #include "utils/crash/detach.h"
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// Names for the flags given to refreshDataAndStartSync and refreshWidget.
+constexpr bool kSyncOnlyWhenDue = false;
+constexpr bool kForceWidget = true;
+
+// The list that events::billOnSyncSuccess carries, with its positions named: how many bills the
+// run moved, how many tags it changed, and a 1 when the moved bills were only marked synced.
+// Missing entries count as 0.
+struct SyncOutcome {
+    int billsMoved;
+    int tagsChanged;
+    bool marksOnly;
+
+    explicit SyncOutcome(const QList<int>& entries)
+        : billsMoved(entries.value(0, 0)), tagsChanged(entries.value(1, 0)), marksOnly(entries.value(2, 0) == 1) {}
+
+    // {0, 3} needs a reload, while {2, 0, 1} and an empty list do not.
+    bool needsReload() const {
+        if (marksOnly) return false;
+        return billsMoved > 0 || tagsChanged > 0;
+    }
+};
+
+// Whether the holder already has a list with the stored bills of its period.
+bool hasLoadedList(const home_providers::HomeData& holder) {
+    const auto& list = holder.value();
+    return list && list->loaded;
+}
+
+// Whether the list was read for the period the home shows now.
+bool isForPresentPeriod(const HomePageDataList& list) {
+    return list.dateFilter == home_providers::homeTimeProvider().value();
+}
+
+// Whether the list is the shown one changed in place. If A is shown and an edit yields B with
+// grownFrom pointing at A, B is made from A; a freshly loaded C does not point at A.
+bool isMadeFrom(const HomePageDataList& list, const HomePageDataList* shown) {
+    return shown && list.grownFrom == shown;
+}
+
+// The list's reimbursable amount; 0 without a list or without bills in it.
+double reimbursableOf(const HomePageDataList* list) {
+    if (!list || !list->billList) return 0;
+    return list->billList->statSet.baoxiaoWithRefund;
+}
+
+// A bill that names a category but carries none.
+bool lacksItsCategory(const Bill& b) {
+    const bool namesCategory = b.cateid && *b.cateid > 0;
+    return namesCategory && !b.category;
+}
+
+// The books with such bills, without those in alreadyAsked. Each book comes once, however many of
+// its bills qualify.
+QSet<qint64> booksWithoutCategories(const HomePageDataList& list, const QSet<qint64>& alreadyAsked) {
+    QSet<qint64> books;
+    if (!list.billList) return books;
+    list.billList->forEachBill([&](const Bill& b) {
+        if (lacksItsCategory(b) && !alreadyAsked.contains(b.bookId)) books.insert(b.bookId);
+    });
+    return books;
+}
+
+} // namespace
+
 namespace main_bill_list_logic {
 
 void refreshWeeklyData() { refreshWeeklyEntryStat(); }
@@ -48,15 +114,15 @@
     _holderConnection = QObject::connect(_holder.get(), &StateNode::changed, [this] { onHolderChanged(); });
     // The holder is shared and may have been filled already; no change signal would come for that
     // data, so it is taken at once.
-    if (_holder->value() && _holder->value()->loaded) onHolderChanged();
+    if (hasLoadedList(*_holder)) onHolderChanged();
     // Stores each token with its event name, since stop() needs both to remove the listener.
     auto keep = [this](const auto& key, auto fn) {
         _tokens.append({QString::fromLatin1(key.name), listen(key, std::move(fn))});
     };
     keep(events::accountChange, [this](bool) {
-        detach(refreshDataAndStartSync(false), QStringLiteral("home list: account change"));
+        detach(refreshDataAndStartSync(kSyncOnlyWhenDue), QStringLiteral("home list: account change"));
         main_bill_list_logic::refreshWeeklyData();
-        refreshWidget(true);
+        refreshWidget(kForceWidget);
     });
     keep(events::categoryDelete, [this](const QList<qint64>&) { refreshLater(QStringLiteral("category delete")); });
     keep(events::categoryUpdate, [this](int) { refreshLater(QStringLiteral("category update")); });
@@ -69,20 +135,17 @@
     keep(events::billMainRefreshUi, [this] {
         if (_sink) _sink->onListChanged();
     });
-    keep(events::billOnSyncSuccess, [this](const QList<int>& moved) {
-        // A 1 in the third place suppresses the reload, whatever the first two counts are. Missing
-        // entries count as 0, so {0, 3} reloads, while {2, 0, 1} and an empty list do not.
-        if (moved.value(2, 0) == 1) return;
-        if (moved.value(0, 0) > 0 || moved.value(1, 0) > 0) refreshLater(QStringLiteral("after sync"));
+    keep(events::billOnSyncSuccess, [this](const QList<int>& entries) {
+        if (SyncOutcome(entries).needsReload()) refreshLater(QStringLiteral("after sync"));
     });
     keep(events::bookSwitch, [this] {
         home_period::resetMonth();
         main_bill_list_logic::refreshWeeklyData();
-        refreshWidget(true);
+        refreshWidget(kForceWidget);
     });
     keep(events::bookRangeChanged, [this] {
         home_period::resetMonth();
-        refreshWidget(true);
+        refreshWidget(kForceWidget);
     });
     _periodConnection = QObject::connect(&home_providers::homeTimeProvider(), &StateNode::changed,
                                          [this] { refreshLater(QStringLiteral("period")); });
@@ -133,25 +196,19 @@
 
 QList<int> MainBillListNotifier::headerCodes() const {
     const bool signedOut = !AccountManager::instance().isLogin();
-    const double reimbursable = _shown && _shown->billList ? _shown->billList->statSet.baoxiaoWithRefund : 0;
+    const double reimbursable = reimbursableOf(_shown.get());
     return main_bill_list_logic::headerCodes(signedOut, _shown ? _shown->size() : 0, reimbursable);
 }
 
 void MainBillListNotifier::onGetData(std::shared_ptr<HomePageDataList> data) {
+    if (!_started || !data) return;
     // A result for a period no longer shown (a slower read that a later choice overtook) is dropped.
-    if (!_started || !data || !(data->dateFilter == home_providers::homeTimeProvider().value())) return;
+    if (!isForPresentPeriod(*data)) return;
     // Set before the hand-over below, because onHolderChanged copies this flag into _loaded.
     data->loaded = true;
     // Bills of a book whose categories are not stored yet (a new or imported book): its trees are
     // asked for once; their arrival reads the list again.
-    QSet<qint64> missing;
-    if (data->billList)
-        data->billList->forEachBill([&](const Bill& b) {
-            // Only bills that name a category but carry none count. The set holds each book once,
-            // however many of its bills qualify.
-            if (b.cateid && *b.cateid > 0 && !b.category && !_categoriesAsked.contains(b.bookId))
-                missing.insert(b.bookId);
-        });
+    const QSet<qint64> missing = booksWithoutCategories(*data, _categoriesAsked);
     for (qint64 book : missing) {
         // Marked before the request starts, so another load arriving meanwhile does not ask for
         // the same book again.
@@ -164,10 +221,8 @@
 void MainBillListNotifier::onHolderChanged() {
     std::shared_ptr<const HomePageDataList> now = _holder ? _holder->value() : nullptr;
     if (!now) return;
-    // Must be compared before _shown is replaced. If A is shown and an edit yields B with
-    // grownFrom pointing at A, the change is in place; a freshly loaded C does not point at A and
-    // resets the list.
-    const bool inPlace = _shown && now->grownFrom == _shown.get();
+    // Must be asked before _shown is replaced.
+    const bool inPlace = isMadeFrom(*now, _shown.get());
     _shown = std::move(now);
     // Goes only from false to true, so a later list that is not loaded does not undo it.
     if (_shown->loaded) _loaded = true;
